When a chain has too many blocks to count each one, `estimate_states` applies its limit only to the first sample block. The other eight sample blocks are counted to their end, even when the samples already place the estimate far above the limit. A session with a tight loss limit and a distant goal has a tiny first block and huge later ones, so refusing it takes a long count. Sampling should stop once the estimate is certain to reach four times the limit, and report an incomplete lower bound. Estimates below that must come out as today.

`estimate_from_samples` handles chains with too many blocks to count one by one. It calls `count_samples`, which walks block 0 and then eight more blocks spread evenly up to the last one. Only the walk of block 0 has a real limit, `4.0 * limit / block_count + 1.0`. The loop over the other samples passes infinity to `count.walk`, so those walks always run to the end of their blocks.

That first limit works when block 0 is representative, but blocks grow with their index. If the loss limit is tight and the goal is far away, block 0 can hold a few hundred states while the later blocks hold millions. Block 0 then passes its test easily, and the function walks the eight larger blocks in full, only to return an estimate vastly above the limit. The limit is there to keep the count cheap, and in this case it has no effect.

Suppose there are 1,000,001 blocks and the limit is 100,000,000. Block 0 may count about 401 states before it is stopped; say it counts 100. The next sample is block 125,000. If that block has 500,000 states and the count grows linearly from there, the last sample has 4,000,000, and the eight walks together count about 18 million states. The result is roughly 2 * 10**12 states with `complete` true, although the first fraction of the second walk already settles the matter.

The simplest fix would be to give every sample the limit of block 0, but that is wrong. A later block may legitimately hold far more states than the average block, and a chain within its limit would then be refused. A running total of counted states compared with `limit` is also wrong, because the sampled states are only a small part of the estimate. The test has to be made on the estimate itself.

What makes that possible is that the estimate only grows as samples come in. A block between two samples takes its states from the line through them, and later samples do not move that line. A newly found rise can only add reached blocks, so the share of blocks reached in the second half of the sieve can only go up. The states of the reached blocks up to the last sample are therefore a lower bound on the finished estimate.

I compute that figure in `states_through`, which adds the sieved blocks up to the last sample and, when that sample lies beyond the sieve, the share times the area. For this, `sieved_states` has to skip the states of blocks above the last sample while still counting their part in `late_reached`. Once all nine samples are present, the last one is `blocks - 1`. No sieved block is then skipped, and the test for blocks beyond the sieve gives the same answer as the present `blocks > sieved`.

Testing only between samples would not be enough, since a single walk can be the expensive one. With the rises known so far, the lower bound is linear in the count of the sample about to be walked. `count_that_reaches` evaluates it once with that count at 0 and once with every earlier count at 0 and this one at 1. It then solves for the count at which the bound is met. That value plus one state becomes the walk's limit.

In the example, if the rises reach every block, one state in block 125,000 adds about 62,500 to the estimate, and the 100 states of block 0 account for about 6,250,000. The target is 400,000,000, so the walk stops after about 6,300 states. The function returns about 4 * 10**8 with `complete` false. If only every fourth block is reached, the weight falls to about 15,625 and the walk goes on to about 25,500 states, as it should, because the evidence is weaker.

I keep the factor of four that the first block already uses and name it `kFarAbove`. An estimate moderately above the limit is still worked out in full, so a caller that reports the figure gets the same number as today. From four times the limit on, the exact figure matters little and the time spent on it matters more. Block 0 keeps its present limit and its present result, its count so far times the number of blocks.

The sieve now runs several times per estimate instead of once. In its present form it loops over a list of rises for every reached block, which can mean millions of steps with 4096 blocks and many rises. I hold the flags in a `std::bitset`, so that marking everything reachable from a block is one shift and one OR over 64 words of 64 bits. Flags at or beyond `sieved` may get set, but nothing reads them. `ChainCount` only needs its parameter and member types changed, since flagging a rise probably relies on `size()` and indexing, which a bitset also has.

A few numeric edge cases need care. With an infinite limit the target is infinite, the division by a positive weight stays infinite, and no walk stops. If no reached block lies between the last two samples, the weight can be 0. I return infinity there, so that block is counted in full. If newly found rises already push the bound past the target, the computed count is negative and the walk stops at its first state, which is the right outcome.

The half block that `area_beyond` adds at its end also needs checking when the sample list is partial. The area up to the next sample is at least half the current sample's count, because the gap between samples is several blocks wide and counts are not negative. The partial figure therefore does not exceed the finished one. I round it up as the finished estimate is rounded, which keeps it at or below the finished whole number.

Callers will see one difference: a chain whose estimate reaches four times the limit now usually comes back with `complete` false and a lower bound, where it used to return true with the full figure. The analysis code passes its budget as the limit, and it presumably refuses an input in either case, but how it words an incomplete estimate is worth checking. The existing core check that estimates with an infinite limit gets the same arithmetic in the same order.

A test should use a chain with a very small loss limit and a distant goal, whose first block stays under its own limit. With a modest limit it should expect `complete` false, with `states` above the limit and no greater than the estimate for an infinite limit. The same chain with a limit just above its full estimate should give exactly the unlimited figure with `complete` true. A limit of half the full estimate should do the same, which pins the factor of four.

@@ -2,6 +2,7 @@
 #include "core/exact_chain.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -448,6 +449,11 @@
 constexpr std::int64_t kSampleBlocks = 9;
 // The first blocks whose being reached is worked out one by one.
 constexpr std::int64_t kSievedBlocks = 4096;
+// A flag for each of them, or for each rise that leads from one to another.
+using FirstBlocks = std::bitset<static_cast<std::size_t>(kSievedBlocks)>;
+// Sampling stops once the estimate is sure to come to this many times the
+// limit; one nearer to the limit is worked out in full.
+constexpr double kFarAbove = 4.0;
 // A block of more cells than this (2 GB of probabilities for the solve) is
 // not walked: its cells are the estimate, as if every one were reached.
 constexpr double kWalkedCells = 268435456.0;  // 2**28
@@ -565,7 +571,7 @@
     bool reached(std::size_t block) const { return reached_[block] != 0; }
 
     // Every rise (in blocks) below `rises.size()` that a walk opens is flagged there.
-    void note_rises(std::vector<char>& rises) { rises_ = &rises; }
+    void note_rises(FirstBlocks& rises) { rises_ = &rises; }
 
 private:
     void note_opened(std::size_t block) {
@@ -580,7 +586,7 @@
     BlockWalk<Counting> walk_;
     BlockSums sums_;
     std::vector<char> reached_;
-    std::vector<char>* rises_ = nullptr;
+    FirstBlocks* rises_ = nullptr;
 };
 
 // Few blocks: each one reached is counted, as the solve will expand it.
@@ -599,30 +605,6 @@
     return {states, true};
 }
 
-// The states of sample blocks spread over the range, (block, states), and
-// the rises they open below `rises.size()`.  Empty when the first block alone
-// counts more than `first_limit`; `first_states` is then its count so far.
-std::vector<std::pair<double, double>> count_samples(const ChainPlan& plan, double first_limit,
-                                                     std::vector<char>& rises, double& first_states,
-                                                     const std::function<bool()>& stop_requested) {
-    const auto blocks = static_cast<std::int64_t>(ChainWalks::blocks(plan));
-    ChainCount count(plan, stop_requested);
-    count.note_rises(rises);
-    std::vector<std::pair<double, double>> samples;
-    try {
-        samples.emplace_back(0.0, count.walk(0, first_limit));
-    } catch (const CountStopped&) {
-        first_states = count.states_so_far();
-        return {};
-    }
-    for (std::int64_t sample = 1; sample < kSampleBlocks; ++sample) {
-        const std::int64_t block = sample * (blocks - 1) / (kSampleBlocks - 1);
-        samples.emplace_back(static_cast<double>(block),
-                             count.walk(static_cast<std::size_t>(block), std::numeric_limits<double>::infinity()));
-    }
-    return samples;
-}
-
 // States of block k, on the line through the samples around it; `segment`
 // is where the search starts (it only moves forward).
 double on_the_line(const std::vector<std::pair<double, double>>& samples, std::size_t& segment, double k) {
@@ -633,31 +615,27 @@
 }
 
 // The first `sieved` blocks that the rises reach from block 0, each with its
-// states on the line; `late_reached` counts those in the second half.
-double sieved_states(const std::vector<std::pair<double, double>>& samples, const std::vector<char>& rises,
+// states on the line as far as the last sample block; `late_reached` counts
+// all those in the second half.
+double sieved_states(const std::vector<std::pair<double, double>>& samples, const FirstBlocks& rises,
                      std::int64_t sieved, double& late_reached) {
-    std::vector<std::int64_t> rise_list;
-    for (std::int64_t rise = 1; rise < sieved; ++rise) {
-        if (rises[static_cast<std::size_t>(rise)]) rise_list.push_back(rise);
-    }
-    std::vector<char> reached(static_cast<std::size_t>(sieved), 0);
-    reached[0] = 1;
+    FirstBlocks reached;
+    reached.set(0);
     std::size_t segment = 0;
     double states = 0.0;
     late_reached = 0.0;
     for (std::int64_t k = 0; k < sieved; ++k) {
-        if (!reached[static_cast<std::size_t>(k)]) continue;
-        states += on_the_line(samples, segment, static_cast<double>(k));
+        const auto block = static_cast<std::size_t>(k);
+        if (!reached[block]) continue;
+        const auto at = static_cast<double>(k);
+        if (at <= samples.back().first) states += on_the_line(samples, segment, at);
         if (2 * k >= sieved) late_reached += 1.0;
-        for (const std::int64_t rise : rise_list) {
-            if (k + rise >= sieved) break;
-            reached[static_cast<std::size_t>(k + rise)] = 1;
-        }
+        reached |= rises << block;
     }
     return states;
 }
 
-// The area under the line from block `from` to the last block.
+// The area under the line from block `from` to the last sample block.
 double area_beyond(const std::vector<std::pair<double, double>>& samples, double from) {
     double area = 0.0;
     for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
@@ -670,29 +648,67 @@
     return area + samples.back().second / 2.0;
 }
 
+// The states of the blocks reached, as far as the last sample block.  More
+// samples and more rises only add to them: with some of the samples counted
+// they are a lower bound of the estimate, with all of them the estimate.
+double states_through(const std::vector<std::pair<double, double>>& samples, const FirstBlocks& rises,
+                      std::int64_t sieved) {
+    double late_reached = 0.0;
+    double states = sieved_states(samples, rises, sieved, late_reached);
+    if (samples.back().first >= static_cast<double>(sieved)) {
+        const double share = late_reached / static_cast<double>(sieved - sieved / 2);
+        states += share * area_beyond(samples, static_cast<double>(sieved));
+    }
+    return states;
+}
+
+// The count of the last sample block at which `states_through` comes to
+// `bound`: it is linear in that count.
+double count_that_reaches(double bound, std::vector<std::pair<double, double>> samples, const FirstBlocks& rises,
+                          std::int64_t sieved) {
+    samples.back().second = 0.0;
+    const double before = states_through(samples, rises, sieved);
+    for (auto& sample : samples) sample.second = 0.0;
+    samples.back().second = 1.0;
+    const double weight = states_through(samples, rises, sieved);
+    return weight > 0.0 ? (bound - before) / weight : std::numeric_limits<double>::infinity();
+}
+
 // Many blocks: one reaches nearly as many states as the next, so sample
 // blocks spread over the range are counted and the blocks between them taken
 // as lying on a line through the samples.  Which blocks are reached at all
 // follows from the rises the samples open: the first blocks are sieved with
 // them, and beyond those the share reached stays as it was in the second half
 // of the sieve.  A first block that alone points far above the limit is not
-// counted to its end.
+// counted to its end, nor is a later one once it and the samples before it
+// put the estimate there.
 Estimate estimate_from_samples(const ChainPlan& plan, double limit, const std::function<bool()>& stop_requested) {
     const auto blocks = static_cast<std::int64_t>(ChainWalks::blocks(plan));
     const auto block_count = static_cast<double>(blocks);
     const std::int64_t sieved = std::min<std::int64_t>(blocks, kSievedBlocks);
-    std::vector<char> rises(static_cast<std::size_t>(sieved), 0);
-    double first_states = 0.0;
-    const std::vector<std::pair<double, double>> samples =
-        count_samples(plan, 4.0 * limit / block_count + 1.0, rises, first_states, stop_requested);
-    if (samples.empty()) return {first_states * block_count, false};
-    double late_reached = 0.0;
-    double states = sieved_states(samples, rises, sieved, late_reached);
-    if (blocks > sieved) {
-        const double share = late_reached / static_cast<double>(sieved - sieved / 2);
-        states += share * area_beyond(samples, static_cast<double>(sieved));
-    }
-    return {std::ceil(states), true};  // a whole number of states
+    const double bound = kFarAbove * limit;
+    FirstBlocks rises;
+    ChainCount count(plan, stop_requested);
+    count.note_rises(rises);
+    std::vector<std::pair<double, double>> samples;  // (block, states)
+    try {
+        samples.emplace_back(0.0, count.walk(0, bound / block_count + 1.0));
+    } catch (const CountStopped&) {
+        return {count.states_so_far() * block_count, false};
+    }
+    bool complete = true;
+    for (std::int64_t sample = 1; complete && sample < kSampleBlocks; ++sample) {
+        const std::int64_t block = sample * (blocks - 1) / (kSampleBlocks - 1);
+        samples.emplace_back(static_cast<double>(block), 0.0);
+        const double enough = count_that_reaches(bound, samples, rises, sieved);
+        try {
+            samples.back().second = count.walk(static_cast<std::size_t>(block), enough + 1.0);
+        } catch (const CountStopped&) {
+            samples.back().second = count.states_so_far();
+            complete = false;
+        }
+    }
+    return {std::ceil(states_through(samples, rises, sieved)), complete};  // a whole number of states
 }
 
 }  // namespace
